The LSA-count query tests barely check what happens when several instances have queries under way together. The handle wrap test stops at the journal and never answers the request that goes out with handle 0. We also want cases for a direct query between relayed ones, answers that come back in reverse order, a request the engine refuses, and a pushed count that arrives while a relay request is still out. In each case, a count must reach only the instance it names, because a misplaced count could hold down the wrong instance.

The case on the tracker's counter proves that handles run 1, 2, 3, then 65535 and 0, but it proves this from the journal alone. It ends once the line with handle=0 has been seen. Whether an answer under that handle still reaches instance 2 is left open, although that is the reason for having a handle at all.

That gap matters because 0 is the value that code most easily treats as "none". Suppose the answer path took handle 0 as the sign of no request. The present case would still pass, since the journal line would be the same. If the case goes on to answer the request and expects 120 in the entry of instance 2, the same mistake fails it.

The wider need is the same in every place I want to touch: more than one instance is involved, and a count must land on the right one. A check on a single entry shows that the right entry was written, but not that its neighbour was left alone. So I want a small fixture helper, counts, that reads the entries of several instances in the order asked for, so that one comparison covers both facts.

The second helper is answerLatest, which answers the request that went out last. The journal in the wrap case shows that each request carries the counter value after its increment: with the counter set to 65534, the next handle is 65535. The tracker's nextRequestHandle therefore gives the handle of the latest request. I prefer this to a literal where the exact number is not the point, above all after a refusal, where I do not want to pin whether the refused request used up a handle.

The existing answer helper stays as it is, with its handle, values and last parameters. I could give its handle a default instead, but the handle is its first parameter and callers pass it by position, so that would mean reordering the arguments. A separate short function leaves the present calls untouched and reads more clearly in the cases that need it.

For the mix of direct and relayed queries I put instance 1 in the default VRF beside instances 2 and 3. Changing the maximum of 2, then 1, then 3 should journal the red request with handle 1, then "numlsa 1", then the blue request with handle 2. If the direct query used up a handle, blue would show 3 instead. The engine's count for instance 1 is 30, while the other two entries are preset to 11 and 12, so the comparison 30, 11, 12 shows that the direct result went only to its own entry.

The same case then answers both relay requests with 21 and 22 and expects 30, 21, 22. This is cheap, and it checks the opposite direction: an answer from a relayed VRF must not disturb the count read directly. All these values lie well below the maximum of 200, so no hold-down enters the picture.

The reverse-order case uses two requests that are out together, red with handle 1 and blue with handle 2. I answer handle 2 first, with 300 for instance 3, and expect 11 and 300. Then I answer handle 1 with 240 for instance 2 and expect 240 and 300. An implementation that paired answers with instances by arrival order would put 300 into the entry of instance 2, and the first comparison would catch that.

I choose 300 for blue on purpose, because it equals the maximum set just before. A count at the limit holds the instance down, so the log should hold one line, "OSPF_MAXLSALIMIT 300 3 5 1 3", which names instance 3. Red ends at 240 under a maximum of 300 and should add no line. That ties the case to the consequence that matters: a misplaced count would hold down the wrong instance. The remaining numbers in that line should follow from the fixture's own settings for hold-down time and count.

The case on entries that apply to the instance before them checks counts of 7 and 8, but there each of the two instances is followed by a count. I want a second answer in which instance 2 is followed directly by instance 3 and then the count 9. Instance 2 should keep 7 and instance 3 should move from 8 to 9. The same answer ends with a count of 6 for instance 4, which this case never creates, and no status entry should appear for it. The request for instance 3 is still open under handle 2, so it can carry this answer, and the existing check on the level-0 texts comes before it.

For refusal the engine already offers refuseRequestsIs, which journals the request with " refused" and does not keep it. I turn it on only while the maximum of red changes. Afterwards an answer under the current handle should find no request, so answerLatest returns false and the counts remain 11 and 12. I look for " refused" in the last query line without comparing the entire text, because the exact layout of the line is the engine's business.

The refusal case then shows that nothing remains stuck. A new maximum for blue goes out and its answer gives 11 and 130; another new maximum for red goes out and its answer gives 120 and 130. I do not assert what the state machine traces on a refusal, since that still has to be checked in its code and is not part of what this case is about.

The pushed message needs one case of its own, because the existing one ends on instance 1 with a count of 40. While the request of red is out, I report 40 for instance 2 and expect 40 beside the untouched 12 of instance 3. The answer under handle 1 then brings 120, which should replace the 40. This rests on the message callback finding the entry by instance id regardless of VRF, which is probably so, since the message carries only the instance and the count.

All of this stays within the fixture and the cases, so the program itself does not change and no present check is weakened. I avoid pinning behaviour that looks undecided, such as an older answer arriving after a newer one for the same instance, or an explicit count of 0. What the cases do pin down is which entry receives a count, which entries keep theirs, and which handle a request carries.

@@ -25,6 +25,15 @@
   }
   bool answer(U16 handle, Values const& values, bool last = true) {
     return Rib::Engine::instance().answer(handle, {{1, "7"}}, values, last);
+  }
+  // Answers the relay request that went out last.
+  bool answerLatest(Values const& values) { return answer(tracker().nextRequestHandle(), values); }
+  // The LSA counts in the status entries of these instances, in the order given.
+  typedef std::vector<U32> Counts;
+  Counts counts(std::vector<U32> const& ids) {
+    Counts out;
+    for (U32 id : ids) out.push_back(entry(id)->numLsa());
+    return out;
   }
   // The answer callback's own level-8 records.
   Lines answerTraces() const {
@@ -70,6 +79,25 @@
   EXPECT_EQ(queries(), Lines{"dget-relay red 49 handle=1 {1=2}"});
 }
 
+// The default VRF's instance is asked directly between two relayed ones: it
+// takes no handle, and each count reaches only its own entry.
+TEST_F(MaxLsaQueryTest, DirectQueryTakesNoHandleBetweenRelayedOnes) {
+  auto ic = instance(1);
+  startRelayed();
+  Rib::Engine::instance().numLsaIs(1, 30);
+  entry(2)->numLsaIs(11);
+  entry(3)->numLsaIs(12);
+  red2->maxLsaIs(200);
+  ic->maxLsaIs(200);
+  blue3->maxLsaIs(200);
+  EXPECT_EQ(queries(), (Lines{"dget-relay red 49 handle=1 {1=2}", "numlsa 1",
+                              "dget-relay blue 49 handle=2 {1=3}"}));
+  EXPECT_EQ(counts({1, 2, 3}), (Counts{30, 11, 12}));
+  ASSERT_TRUE(answer(1, {{1, "2"}, {17, "21"}}));
+  ASSERT_TRUE(answer(2, {{1, "3"}, {17, "22"}}));
+  EXPECT_EQ(counts({1, 2, 3}), (Counts{30, 21, 22}));
+}
+
 // Every state machine of the tracker takes its handle from one counter,
 // which wraps after 65535.
 TEST_F(MaxLsaQueryTest, HandlesComeFromTheTrackersCounter) {
@@ -83,6 +111,26 @@
   EXPECT_EQ(queries(), (Lines{"dget-relay red 49 handle=1 {1=2}", "dget-relay blue 49 handle=2 {1=3}",
                               "dget-relay red 49 handle=3 {1=2}", "dget-relay blue 49 handle=65535 {1=3}",
                               "dget-relay red 49 handle=0 {1=2}"}));
+  // Handle 0 is a handle like any other: its answer is taken too.
+  ASSERT_TRUE(answerLatest({{1, "2"}, {17, "120"}}));
+  ASSERT_TRUE(answer(65535, {{1, "3"}, {17, "130"}}));
+  EXPECT_EQ(counts({2, 3}), (Counts{120, 130}));
+}
+
+// Two requests are out at once: each answer lands on the instance it names,
+// also when the later request is answered first.
+TEST_F(MaxLsaQueryTest, AnswersMayComeBackInReverseOrder) {
+  startRelayed();
+  entry(2)->numLsaIs(11);
+  entry(3)->numLsaIs(12);
+  red2->maxLsaIs(300);
+  blue3->maxLsaIs(300);
+  ASSERT_TRUE(answer(2, {{1, "3"}, {17, "300"}}));
+  EXPECT_EQ(counts({2, 3}), (Counts{11, 300}));
+  ASSERT_TRUE(answer(1, {{1, "2"}, {17, "240"}}));
+  EXPECT_EQ(counts({2, 3}), (Counts{240, 300}));
+  // Only the instance at its limit is held down.
+  EXPECT_EQ(logs, Lines{"OSPF_MAXLSALIMIT 300 3 5 1 3"});
 }
 
 TEST_F(MaxLsaQueryTest, AnswerWritesTheCountOfItsInstance) {
@@ -118,6 +166,12 @@
   EXPECT_FALSE(entry(0));
   EXPECT_EQ(texts(0), (Lines{std::string(kAnswer) + " count 5 before any instance, handle 1, count dropped",
                              "unknown attribute for path={1=7} value={17=5 1=2 5=9 17=7 1=3 17=8} "}));
+
+  // An instance that no count follows keeps its own, and a count for an
+  // instance that does not exist makes no entry.
+  ASSERT_TRUE(answer(2, {{1, "2"}, {1, "3"}, {17, "9"}, {1, "4"}, {17, "6"}}));
+  EXPECT_EQ(counts({2, 3}), (Counts{7, 9}));
+  EXPECT_FALSE(entry(4));
 }
 
 TEST_F(MaxLsaQueryTest, AnswersWithoutAnythingToWriteAreDropped) {
@@ -145,6 +199,28 @@
   ASSERT_FALSE(entry(2));
   ASSERT_TRUE(answer(2, {{1, "2"}, {17, "99"}}));
   EXPECT_FALSE(entry(2));
+}
+
+// A refused request gets no answer and changes no count; the other
+// instance's request goes out as usual, and the next change asks again.
+TEST_F(MaxLsaQueryTest, RefusedRequestLeavesTheCountsAlone) {
+  startRelayed();
+  entry(2)->numLsaIs(11);
+  entry(3)->numLsaIs(12);
+  Rib::Engine::instance().refuseRequestsIs(true);
+  red2->maxLsaIs(300);
+  Rib::Engine::instance().refuseRequestsIs(false);
+  ASSERT_FALSE(queries().empty());
+  EXPECT_NE(queries().back().find(" refused"), std::string::npos);
+  EXPECT_FALSE(answerLatest({{1, "2"}, {17, "99"}}));
+  EXPECT_EQ(counts({2, 3}), (Counts{11, 12}));
+
+  blue3->maxLsaIs(300);
+  ASSERT_TRUE(answerLatest({{1, "3"}, {17, "130"}}));
+  EXPECT_EQ(counts({2, 3}), (Counts{11, 130}));
+  red2->maxLsaIs(400);
+  ASSERT_TRUE(answerLatest({{1, "2"}, {17, "120"}}));
+  EXPECT_EQ(counts({2, 3}), (Counts{120, 130}));
 }
 
 // A pushed message without its instance or its count reports nothing: no
@@ -160,6 +236,18 @@
   EXPECT_EQ(entry(1)->numLsa(), 40u);
 }
 
+// A pushed count reaches a relayed instance while that instance's own request
+// is still out; the answer then replaces it.
+TEST_F(MaxLsaQueryTest, PushedCountArrivesBeforeTheAnswer) {
+  startRelayed();
+  entry(3)->numLsaIs(12);
+  red2->maxLsaIs(300);
+  report(2, 40);
+  EXPECT_EQ(counts({2, 3}), (Counts{40, 12}));
+  ASSERT_TRUE(answer(1, {{1, "2"}, {17, "120"}}));
+  EXPECT_EQ(counts({2, 3}), (Counts{120, 12}));
+}
+
 // Answers read each value by its kind: a string where a word belongs is
 // skipped, and a count that is then left without its instance is dropped.
 TEST_F(MaxLsaQueryTest, AnswerValuesOfAnotherKindAreSkipped) {
